The image-file driver tests cover `ros_WriteSector` and `ros_WriteMultiSectors`, but they never call `ros_WriteSectorFirst`, `ros_WriteSectorNext` or `ros_WriteSectors`. They also never read a sector back from an image that is still open after a write. Cover those three calls: refusal after the image is closed, placement and zero fill on short and formatted images, only the 512 data bytes of a buffer stored, and -37 when the host refuses growth. A write refused that way should also be shown to succeed once the host allows it. Header writes rely on these calls, so a regression should show up here.

The driver declares five ways to write sectors: `ros_WriteSector`, `ros_WriteSectorFirst`, `ros_WriteSectorNext`, `ros_WriteMultiSectors` and `ros_WriteSectors`. The present tests exercise only the first and the fourth directly. A mistake in one of the other three, such as a wrong length or a wrong offset, passes these tests unnoticed. It would only surface in a higher-level test, if at all, and far from its cause.

The first/next pair differs from `ros_WriteSector` in its argument. It takes a `SectorBuffer`, which is 516 bytes long: 512 data bytes and four more where drivers may keep CRC bytes and similar. An image file must receive the first 512 bytes only. A driver that wrote `buffer.size()` bytes would still place the right data at the right offset, so a test that compares just the written sector would not catch it. I therefore want nonzero bytes in those last four positions, and checks on what follows the sector.

Filling the tail matters because `ToSector` pads with zeros, and zeros behind a sector look exactly like the zero fill the driver produces when it extends a file. With 0xEE in the tail, four stray bytes are visible. They show either as a file that is four bytes too long or as a damaged start of the following sector. I want both situations in the test, so one write ends the file and another overwrites sector 0 in front of existing data.

Take a 700-byte image. Sector 2 starts at byte 1024, so a first write there leaves a gap from 700 to 1023, which is 324 bytes and must be zero. A next write to sector 3 then ends the file at 4 * 512 = 2048 bytes. If the tail were stored, the size would be 2052. Overwriting sector 0 afterwards must leave bytes 512 to 699 as they were, and a stored tail would put 0xEE into bytes 512 to 515.

I keep the next write directly behind the first one, with ascending sector numbers and no read in between. That is how the names suggest the pair is used, and the header says nothing about a next write that jumps elsewhere. Pinning such a jump would turn a guess into a requirement. The overwrite of sector 0 uses the first form again, because that one starts a new sequence.

For `ros_WriteSectors` the interesting property is how the list breaks into runs. The header describes it as made of the same kind of runs that `ros_WriteMultiSectors` writes. A list with sectors 1, 2 and 5 has one run of two adjacent sectors and one single sector. If the break between them were missed, sectors 3 and 4 would be written too, or sector 5's data would land at sector 3. On a freshly formatted image those places hold 0xFF, so any such write stands out.

An empty list is worth one check, because it is the boundary of the loop over runs. It should return 0 and leave sector 0 at 0xFF. I also let a list write go through `ros_ReadFile` in the same session: 600 bytes from sector 1 must give sector 1 and the first 88 bytes of sector 2. This ties the list write to the file copy that a user eventually sees.

The list also needs the short-image case. With the 700-byte file, writing sectors 1 and 4 replaces the 188 existing bytes of sector 1 with a whole sector, leaves sectors 2 and 3 as zero fill, and ends the file at 2560 bytes. Sector 0 must stay as it was. The formatted image cannot show this, since its 65536 bytes already contain every sector the list touches.

Reading back while the image is open is a separate gap. The present test writes sector 4 and closes the image right afterwards, so it inspects the host file only. If a write sat in some buffer that a read did not consult, that test would still pass. Under the new lines, sector 4 must come back as the written data straight away, sector 3 as zeros, and the first 188 bytes of sector 1 unchanged. A small helper prefills its buffer with 0xAA, so bytes that the driver fails to set do not pass for zeros.

For the closed image, the present lines expect -35 from `ros_WriteSector` and `ros_WriteMultiSectors` when no image is open. I open and close a fresh image first, and then call the three remaining forms. Each must return -35, and the file must still be 65536 bytes of 0xFF. Checking the file as well as the code catches a write that goes through a stale stream and reports an error afterwards.

The host-refusal test has the right setup already: a 512-byte limit, under which sector 1 is refused with -37 and sector 0 fits. The other four calls belong beside the existing one, including `ros_WriteMultiSectors` with the range from 1 to 2. Its image argument has 1024 bytes, which reaches the end sector, so the -37 comes from the host's refusal and not from an image that is too short. The successful write of sector 0 then follows five refusals instead of one, and the final comparison with `data` still has to hold.

I also want to see recovery at the refused sector itself, which the present test does not show, because there the later success is at sector 0. With a limit of 1024 bytes and a 512-byte image, a first write to sector 1 fits and a next write to sector 2 gives -37. Once the limit is gone, the same next write must return 0 and the file must be 1536 bytes long with the three sectors in order. Leftover error state in the stream would probably show up here.

I considered one table-driven test that runs every write form through the same steps. The signatures differ too much for that: a pointer, a `SectorBuffer`, a card image with absolute positions, and a list. The adapters would hide the very differences I want to test, so separate tests with a few small helpers are easier to read when one fails. I leave out `vexo_SetSectorWriteFailure`, which the header mentions for sector writes, because it is a simulated failure with its own rules, whereas these tests deal with the real host. The description at the top should name the kinds of sector write, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The image-file driver: formatting, sector access past the file's end, the
-// two file copies with their progress and truncation lines, and failures of
-// the host or the image file.
+// sector writes (single, first/next, multi-sector and by list), the two file
+// copies with their progress and truncation lines, and failures of the host
+// or the image file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
+
+// A sector buffer holding data, with 0xEE in the bytes behind the sector. ToSector leaves zeros
+// there, which would look like the zero fill of an extended file if a write stored them.
+SectorBuffer WithTail(const Bytes& data) {
+  SectorBuffer buffer = vexo_test::ToSector(data);
+  std::fill(buffer.begin() + SECTOR_SIZE, buffer.end(), 0xEE);
+  return buffer;
+}
+
+// One entry of a sector list; data holds at least one sector.
+SectorWrite WriteOf(uint32_t sector, const Bytes& data) {
+  SectorWrite write;
+  write.sector = sector;
+  std::copy_n(data.begin(), SECTOR_SIZE, write.bytes.begin());
+  return write;
+}
+
+// One sector as the open image returns it. The buffer starts as 0xAA, so bytes the driver does not
+// set are not mistaken for zeros.
+Bytes ReadBack(uint32_t sector) {
+  uint8_t buffer[SECTOR_SIZE];
+  std::fill(buffer, buffer + SECTOR_SIZE, 0xAA);
+  EXPECT_EQ(ros_ReadSector(sector, buffer), 0) << "sector " << sector;
+  return Bytes(buffer, buffer + SECTOR_SIZE);
+}
 
 // The ros_ calls take no handle, so the open image is driver-wide state; TearDown closes it so a
 // test that stops early does not leave it open for the next one, and each test gets its own
@@ -75,6 +101,13 @@
   EXPECT_EQ(ros_ReadSector(0, sector), -35);
   EXPECT_EQ(ros_WriteSector(0, sector), -35);
   EXPECT_EQ(ros_WriteMultiSectors(0, 1, Bytes(512)), -35);
+  // An image that was open and is closed again is refused too, and its file stays as formatted.
+  ASSERT_EQ(ros_Open(Path().c_str()), 0);
+  ASSERT_EQ(ros_Close(), 0);
+  EXPECT_EQ(ros_WriteSectorFirst(0, WithTail(Bytes(512))), -35);
+  EXPECT_EQ(ros_WriteSectorNext(1, WithTail(Bytes(512))), -35);
+  EXPECT_EQ(ros_WriteSectors({WriteOf(0, Bytes(512))}), -35);
+  EXPECT_EQ(ReadFile(Path()), Bytes(65536, 0xFF));
   WriteFile(Path("host"), Pattern(10));
   EXPECT_EQ(ros_WriteFile(0, Path("host").c_str(), 100, 0), -35);
   EXPECT_EQ(ros_ReadFile(0, 10, Path("out").c_str(), 0), -35);
@@ -103,6 +136,11 @@
   // Writing sector 4 of a 700-byte file grows it to 5 * 512 = 2560 bytes; the 1348 bytes from 700
   // to 2047 are filled with zeros.
   ASSERT_EQ(ros_WriteSector(4, data.data()), 0);
+  // The image returns the new sector while still open; sector 3, which the write skipped, reads as
+  // zeros, and sector 1 keeps its 188 bytes.
+  EXPECT_EQ(ReadBack(4), data);
+  EXPECT_TRUE(AllAre(ReadBack(3), 0));
+  EXPECT_EQ(Slice(ReadBack(1), 0, 188), Slice(Pattern(700), 512, 188));
   ros_Close();
   const Bytes image = ReadFile(Path());
   ASSERT_EQ(image.size(), 5u * 512);
@@ -126,6 +164,72 @@
   EXPECT_TRUE(AllAre(Slice(image, 0, 1024), 0xFF));
   EXPECT_EQ(Slice(image, 1024, 1024), Slice(card, 1024, 1024));
   EXPECT_TRUE(AllAre(Slice(image, 2048, 65536 - 2048), 0xFF));
+}
+
+TEST_F(RosImage, FirstAndNextWritesStoreOnlyTheSectorData) {
+  WriteFile(Path(), Pattern(700));
+  ASSERT_EQ(ros_Open(Path().c_str()), 0);
+  const Bytes first = Pattern(512, 11);
+  const Bytes next = Pattern(512, 12);
+  const Bytes over = Pattern(512, 13);
+  // Sector 2 starts at byte 1024, past the end of the 700-byte file, and sector 3 follows it.
+  ASSERT_EQ(ros_WriteSectorFirst(2, WithTail(first)), 0);
+  ASSERT_EQ(ros_WriteSectorNext(3, WithTail(next)), 0);
+  EXPECT_EQ(ReadBack(2), first);
+  EXPECT_EQ(ReadBack(3), next);
+  // Sector 0 has data behind it, which a stored tail would damage.
+  ASSERT_EQ(ros_WriteSectorFirst(0, WithTail(over)), 0);
+  ros_Close();
+  const Bytes image = ReadFile(Path());
+  // Exactly four sectors: the tail of the last buffer is not in the file.
+  ASSERT_EQ(image.size(), 4u * 512);
+  EXPECT_EQ(Slice(image, 0, 512), over);
+  EXPECT_EQ(Slice(image, 512, 188), Slice(Pattern(700), 512, 188));
+  EXPECT_TRUE(AllAre(Slice(image, 700, 1024 - 700), 0));
+  EXPECT_EQ(Slice(image, 2 * 512, 512), first);
+  EXPECT_EQ(Slice(image, 3 * 512, 512), next);
+}
+
+TEST_F(RosImage, SectorListWritesEachRunInItsPlace) {
+  ASSERT_EQ(ros_Open(Path().c_str()), 0);
+  // An empty list succeeds and writes nothing.
+  EXPECT_EQ(ros_WriteSectors({}), 0);
+  EXPECT_TRUE(AllAre(ReadBack(0), 0xFF));
+
+  const Bytes pair = Pattern(2 * 512, 14);
+  const Bytes single = Pattern(512, 15);
+  // Sectors 1 and 2 are adjacent, sector 5 stands alone; 3 and 4 between them are not written.
+  ASSERT_EQ(ros_WriteSectors({WriteOf(1, Slice(pair, 0, 512)), WriteOf(2, Slice(pair, 512, 512)),
+                              WriteOf(5, single)}),
+            0);
+  EXPECT_EQ(ReadBack(5), single);
+  // A file copy in the same session sees the list's data: sector 1 and 88 bytes of sector 2.
+  ASSERT_EQ(ros_ReadFile(1, 600, Path("out").c_str(), 0), 0);
+  EXPECT_EQ(ReadFile(Path("out")), Slice(pair, 0, 600));
+  ros_Close();
+  const Bytes image = ReadFile(Path());
+  ASSERT_EQ(image.size(), 65536u);
+  EXPECT_TRUE(AllAre(Slice(image, 0, 512), 0xFF));
+  EXPECT_EQ(Slice(image, 512, 1024), pair);
+  EXPECT_TRUE(AllAre(Slice(image, 3 * 512, 1024), 0xFF));
+  EXPECT_EQ(Slice(image, 5 * 512, 512), single);
+  EXPECT_TRUE(AllAre(Slice(image, 6 * 512, 65536 - 6 * 512), 0xFF));
+}
+
+TEST_F(RosImage, SectorListExtendsAShortImage) {
+  WriteFile(Path(), Pattern(700));
+  ASSERT_EQ(ros_Open(Path().c_str()), 0);
+  const Bytes partial = Pattern(512, 16);
+  const Bytes last = Pattern(512, 17);
+  // Sector 1 holds only 188 bytes of the file and becomes whole; sector 4 lies past the end.
+  ASSERT_EQ(ros_WriteSectors({WriteOf(1, partial), WriteOf(4, last)}), 0);
+  ros_Close();
+  const Bytes image = ReadFile(Path());
+  ASSERT_EQ(image.size(), 5u * 512);
+  EXPECT_EQ(Slice(image, 0, 512), Slice(Pattern(700), 0, 512));
+  EXPECT_EQ(Slice(image, 512, 512), partial);
+  EXPECT_TRUE(AllAre(Slice(image, 2 * 512, 1024), 0));
+  EXPECT_EQ(Slice(image, 4 * 512, 512), last);
 }
 
 TEST_F(RosImage, WriteFileTruncatesZeroPadsAndShowsProgress) {
@@ -222,6 +326,11 @@
     // with -37, while sector 0 fits and is written.
     vexo_test::FileSizeLimit limit(512);
     EXPECT_EQ(ros_WriteSector(1, data.data()), -37);
+    // The other ways to write sector 1 meet the same limit and give the same code.
+    EXPECT_EQ(ros_WriteSectorFirst(1, WithTail(data)), -37);
+    EXPECT_EQ(ros_WriteSectorNext(1, WithTail(data)), -37);
+    EXPECT_EQ(ros_WriteSectors({WriteOf(1, data)}), -37);
+    EXPECT_EQ(ros_WriteMultiSectors(1, 2, Pattern(1024, 2)), -37);
     EXPECT_EQ(ros_WriteSector(0, data.data()), 0);
   }
   ros_Close();
@@ -229,4 +338,25 @@
   EXPECT_EQ(ReadFile(Path()), data);
 }
 
+TEST_F(RosImage, RefusedWriteSucceedsOnceTheHostAllowsIt) {
+  WriteFile(Path(), Pattern(512));
+  ASSERT_EQ(ros_Open(Path().c_str()), 0);
+  const Bytes first = Pattern(512, 18);
+  const Bytes next = Pattern(512, 19);
+  {
+    // Sector 1 ends at the 1024-byte limit and fits; sector 2 lies past it.
+    vexo_test::FileSizeLimit limit(1024);
+    EXPECT_EQ(ros_WriteSectorFirst(1, WithTail(first)), 0);
+    EXPECT_EQ(ros_WriteSectorNext(2, WithTail(next)), -37);
+  }
+  // The same write without the limit: the refusal leaves the open image usable.
+  EXPECT_EQ(ros_WriteSectorNext(2, WithTail(next)), 0);
+  ros_Close();
+  const Bytes image = ReadFile(Path());
+  ASSERT_EQ(image.size(), 3u * 512);
+  EXPECT_EQ(Slice(image, 0, 512), Pattern(512));
+  EXPECT_EQ(Slice(image, 512, 512), first);
+  EXPECT_EQ(Slice(image, 2 * 512, 512), next);
+}
+
 }  // namespace
